The moon in the background picture has no effect on the landscape beneath it. The far and near hills are plain shaded shapes, so their ridges look like flat cut-outs although a bright moon hangs above them. Please let the moon catch the crest of both hills: a thin pale edge that is strongest where a ridge is closest to the moon and fades out with distance, so that the nearer, lower hill is lit more faintly. The light should follow the moon if the moon is ever moved. The moon and its halo should look as they do now.

The moon exists only inside DrawSky. Its centre is the local `moon(716, 262)`, which positions the halo, the disc and the two ellipses, and it goes out of scope when the function returns. DrawHills therefore has no way to know where the moon is. It fills `far` with `farShade` and `near` with `nearShade`, both without a pen, and nothing in either fill depends on the moon. That is why the ridges look cut out: the boundary between hill and sky is just a change of colour, with no sign of the light above it.

The first need is a shared position. OrbCentre already sets the pattern: it is a file-level constant because two drawing functions have to agree on it. I do the same with MoonCentre at (716, 262) and let DrawSky use it in place of its local. The halo radius of 90, the disc radius of 34 and the highlight offset of (8, 8) stay as they are, so the moon itself is painted with the same values as before. Repeating the coordinates in the hill code would be shorter, but moving the moon would then leave its light behind.

For the light I stroke the hill's own path with a pale pen, clipped to that same path. A 3-pixel stroke is centred on the outline, so the clip keeps about 1.5 pixels on the hill's side and nothing spills into the sky. Adding a light stop to `farShade` and `nearShade` is the obvious alternative, but a gradient stop colours a whole band of the fill and does not follow the curve of a ridge. Copying the ridge curves into separate open paths would avoid stroking the sides, but every ridge would then be written down twice and the copies could drift apart.

The pen's brush is a radial gradient centred on MoonCentre with radius 230. Up to 0.55 of that radius, which is 126.5 pixels, it has its full alpha of 170, and from there it falls to zero at 230. One gradient serves both hills, because distance alone makes the lower ridge fainter, and DrawRidgeLight needs no strength parameter.

Two points show the effect. At (770, 390), roughly where I expect the far ridge to pass, the distance to the moon is about 139 pixels. Today a pixel just inside the hill there has only the `farShade` colour; with the light, the pen lays its pale colour over it at an alpha of about 150. At (770, 448), around the height of the near ridge, the distance is about 194 pixels and the alpha is about 60, where today there is only `nearShade`. Beyond 230 pixels the pen is transparent and the fill is unchanged.

The stroke follows the closed outline, so it also runs down the sides and along the bottom of each hill. The bottom at ArchBottom is 528, which is 266 pixels below the moon's centre and so outside the gradient's reach. The sides do receive some light, but it is only about 1.5 pixels wide, and the arch's frame covers that strip as long as it reaches further inward than that, which its width has to guarantee.

Painter state and order both matter. The near hill is filled without setting the pen again and relies on the `Qt::NoPen` set for the far one, so DrawRidgeLight must save and restore the painter, or the near hill would get a pale outline of its own. I combine the clip with `Qt::IntersectClip`, so that whatever clip the caller has set stays in force. The far ridge is lit before the near hill is painted, so the near hill hides any light that lies behind it.

DrawScene keeps its signature, so the call in Background.cpp compiles as it is, but the picture it produces differs along the ridges. A check that compares the picture with a stored image would need a fresh reference. A useful test would pin down that a pixel just inside the far crest near the moon is lighter than the fill a few pixels below it, that the near crest gains less, and that the moon's disc keeps its colours.

@@ -23,6 +23,9 @@
 // Shared by DrawStaff, which paints the orb here, and DrawRimLight, which centres its cold light
 // here, so both move together.
 const QPointF OrbCentre(612, 238);
+// Shared by DrawSky, which paints the moon here, and DrawRidgeLight, which lights the hills from
+// here.
+const QPointF MoonCentre(716, 262);
 
 // A small deterministic random sequence, so the stars stay where they are.
 class Sequence {
@@ -87,20 +90,39 @@
     }
 
     // The moon behind the figure's hood, with its halo.
-    const QPointF moon(716, 262);
     // The halo fades to zero alpha at radius 90, the same radius as the ellipse it fills, so no
     // edge shows. The two radii must change together.
-    QRadialGradient halo(moon, 90);
+    QRadialGradient halo(MoonCentre, 90);
     halo.setColorAt(0.0, QColor(255, 240, 205, 150));
     halo.setColorAt(0.35, QColor(240, 210, 190, 60));
     halo.setColorAt(1.0, QColor(200, 160, 200, 0));
     p.setBrush(halo);
-    p.drawEllipse(moon, 90, 90);
-    QRadialGradient disc(moon - QPointF(8, 8), 40);
+    p.drawEllipse(MoonCentre, 90, 90);
+    QRadialGradient disc(MoonCentre - QPointF(8, 8), 40);
     disc.setColorAt(0.0, QColor(0xff, 0xfb, 0xec));
     disc.setColorAt(1.0, QColor(0xf1, 0xde, 0xb4));
     p.setBrush(disc);
-    p.drawEllipse(moon, 34, 34);
+    p.drawEllipse(MoonCentre, 34, 34);
+}
+
+// Lays a thin edge of moonlight along the crest of a hill that has already been filled. The
+// painter's pen, brush and clip are left as they were.
+void DrawRidgeLight(QPainter& p, const QPainterPath& hill)
+{
+    p.save();
+    // The stroke is centred on the outline, so the clip leaves the inner 1.5 of its 3 pixels and
+    // keeps the light out of the sky.
+    p.setClipPath(hill, Qt::IntersectClip);
+    // Full strength up to 0.55 of the radius, about 126 pixels from the moon, then fading to
+    // nothing at 230. The hills' bottom edge lies beyond that, and the arch's frame covers the
+    // light on their sides.
+    QRadialGradient light(MoonCentre, 230);
+    light.setColorAt(0.55, QColor(0xf0, 0xd8, 0xe0, 170));
+    light.setColorAt(1.0, QColor(0xf0, 0xd8, 0xe0, 0));
+    p.setPen(QPen(QBrush(light), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hill);
+    p.restore();
 }
 
 // Paints the far ridge first and the near one over it. Both reach down to the arch's bottom, so no
@@ -123,6 +145,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(farShade);
     p.drawPath(far);
+    // Lit before the near hill is painted, so that the near hill hides any light behind it.
+    DrawRidgeLight(p, far);
 
     QPainterPath near;
     near.moveTo(ArchLeft, 468);
@@ -136,6 +160,8 @@
     nearShade.setColorAt(1, QColor(0x1c, 0x13, 0x2a));
     p.setBrush(nearShade);
     p.drawPath(near);
+    // This ridge lies farther from the moon, so the same light comes out fainter.
+    DrawRidgeLight(p, near);
 }
 
 QPainterPath CloakPath()
